The engine log formats at most 2047 characters per entry. When the message library hands `ProtobufLogRouter` a message too long for that, the entry just stops: the end of the message and its closing quote are gone, and nothing tells the reader that text is missing or how much there was. Such entries should stay complete lines, showing the beginning and the end of the message and stating its full length. An extremely long source path must not crowd the message out either. Entries of ordinary size should read exactly as they do today.

Today `route` does one thing to the text before logging it: `oneLine` turns each CR and LF into a space and keeps the length. Whatever length the library produces therefore goes on to the engine log call. The same holds for the file name, which is passed through as the library's own pointer, with a null pointer replaced by an empty string.

The limit lies further down. `Logger::log` is declared to format at most 2047 characters, so a longer entry loses whatever comes after that point. In the router's entry the message is the last field and is closed by a double quote. The loss therefore always hits the end of the message first, and the quote goes with it. A reader cannot tell a message that really ended there from one that was cut.

Take a 5000-byte message made of the letter x, with file `file.cc` and line 7. The fixed words, the file name, the line number and the opening quote take 48 characters, so 1999 letters fit and the entry ends without a quote. Nothing in it says that 3001 bytes are missing. If the useful part of a real message stands at its end, for instance the last name in a long list, it is simply gone.

The router is the right place to handle this, because it knows which part of the entry is the variable text. The `Logger` sees only a format and its arguments, so it could shorten the finished line but not the message inside the quotes. Enlarging its buffer would move the limit without marking the loss. Spreading a long message over several entries would go against the stated rule of one log line per message, and it would also let one admitted message write more lines than the rate limiter counted.

So I add a helper, `shorten`, that returns a text unchanged when it fits a limit. Otherwise it keeps the start and the end, with a marker between them that states the original size. I give two thirds of the remaining room to the start, because a message usually says there what went wrong, and one third to the end. The marker states the total size and not the number of bytes left out. The total is known before the cut positions are chosen, so the marker's own length cannot depend on the result.

The limit for the message should not be a round guess, or messages that fit today would be shortened for no reason. I compute it from the entry: 2047, less the fixed words, less the digits of the line number, less the file name. `kFrameBytes` takes the fixed words from a string literal through `sizeof`, which gives 41 and is easier to check against the log calls than a bare number. If the wording of those calls ever changes, this literal has to follow, and the comment on it says so.

The file name has to be bounded too, because it is subtracted from an unsigned size. A path longer than the entry would make the subtraction wrap around to a huge limit, and the message would then not be shortened at all. I allow the path 512 bytes, which ordinary source paths stay well under. Even with a path of that size and the longest possible `int`, 1483 bytes remain for the message. That is far more than the marker needs, so `shorten` can subtract the marker's size without a check of its own. The middle cut suits a path as well, since the file name stands at its end.

With the 5000-byte example, the message may now take 1998 bytes. The marker ` ...[5000 bytes in all]... ` is 27 bytes long and leaves 1971, of which 1314 go to the start and 657 to the end. The entry is exactly 2047 characters long and its closing quote is present. By contrast, the existing test input `first\nsecond` with `file.cc` and line 7 is 12 bytes long, so `shorten` returns it as it is and `oneLine` still yields `first second`.

A cut at an arbitrary byte can fall inside a UTF-8 character and leave a broken sequence on either side of the marker. I therefore move the end of the first part back, and the start of the last part forward, while the byte at the cut is a continuation byte. Both moves only drop bytes, so the result can be a little shorter than the limit but never longer. A UTF-8 character has at most three continuation bytes, so each move stops after three steps. That also keeps text that is not UTF-8 from being eaten up by a long run of such bytes.

I shorten first and flatten afterwards. The result is the same in either order, because `oneLine` replaces bytes in place, but this way the second copy is made from the short text and not from a very large one. The order is safe only as long as `oneLine` does not change the length, so I note that dependency in its comment. The null check for the file stays necessary, now because a `std::string` must not be built from a null pointer.

A test should pin down the boundary first: with `file.cc` and line 7, a message of 1998 bytes appears whole, and one of 1999 bytes carries the marker with 1999 in it. It should also check that a much longer message keeps its first and last words and ends with the quote. Further cases are a two-byte character lying across a cut, a path of more than 512 bytes whose file name still appears, and a null file. All levels share the same prepared text, so one level is enough for the length cases. Since the router is a single instance with a burst of five, such a test has to keep its number of messages within that burst.

@@ -1,11 +1,14 @@
 /*
  * Routes the message library's log output into the engine log. install swaps the library's handler
  * for onLibraryLog, which forwards each message it receives to the single router from instance().
- * route passes each message through a rate limiter, reports how many were held back, flattens line
- * breaks and maps the level onto the matching engine log call. uninstall restores whatever handler
- * install replaced.
+ * route passes each message through a rate limiter, reports how many were held back, shortens a
+ * message that would not fit one log entry, flattens line breaks and maps the level onto the
+ * matching engine log call. uninstall restores whatever handler install replaced.
  */
 #include "proto/ProtobufLogRouter.h"
+
+#include <cstddef>
+#include <string>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -14,6 +17,19 @@
 namespace Tarvent::VirtualChannel {
 
 namespace {
+
+// The most the Logger formats for one entry; anything beyond it is lost without a trace.
+constexpr std::size_t kMaxEntryBytes = 2047;
+
+// The fixed words of the entry that route writes, without file, line number and message. Must
+// match the format strings there.
+constexpr std::size_t kFrameBytes = sizeof("Message library: file=; line=; message=\"\"") - 1;
+
+// The most of an entry that the file may take, so that there is always room for the message.
+constexpr std::size_t kMaxFileBytes = 512;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 // The library's handler type is a plain function pointer, so this function holds no state and
 // reaches the router through instance().
@@ -27,13 +43,43 @@
 {
     std::string line = text;
     // Replaces each CR and LF in place rather than removing it, so "a\r\nb" becomes "a  b" and
-    // keeps its length.
+    // keeps its length. route relies on that: it fits the message to the entry before this call.
     for (char& c : line) {
         if (c == '\n' || c == '\r') {
             c = ' ';
         }
     }
     return line;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text itself if it has at most `limit` bytes, otherwise its start and its end around a marker
+// that states the full size, together at most `limit` bytes. `limit` must leave room for the
+// marker, which is always shorter than 64 bytes.
+std::string shorten(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::string marker = " ...[" + std::to_string(text.size()) + " bytes in all]... ";
+    const std::size_t kept = limit - marker.size();
+    // The start usually says what went wrong, so it gets the larger share.
+    const std::size_t tail = kept / 3;
+    std::size_t headEnd = kept - tail;
+    std::size_t tailStart = text.size() - tail;
+    // Neither cut may split a UTF-8 character. The bound keeps text that is not UTF-8 from being
+    // dropped altogether.
+    for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[headEnd]); ++i) {
+        --headEnd;
+    }
+    for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[tailStart]); ++i) {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + marker + text.substr(tailStart);
 }
 
 }  // namespace
@@ -80,9 +126,12 @@
     if (suppressed > 0) {
         logWarning("Message library messages suppressed: count=%llu", static_cast<unsigned long long>(suppressed));
     }
-    const std::string text = oneLine(message);
-    // A null file pointer must not reach %s, so it is logged as an empty string.
-    const char* const where = file != nullptr ? file : "";
+    // A std::string must not be built from a null file pointer, so it is logged as an empty string.
+    const std::string shownFile = shorten(file != nullptr ? file : "", kMaxFileBytes);
+    const char* const where = shownFile.c_str();
+    // The message gets what the rest of the entry leaves free, so the closing quote always fits.
+    const std::size_t used = kFrameBytes + std::to_string(line).size() + shownFile.size();
+    const std::string text = oneLine(shorten(message, kMaxEntryBytes - used));
     // Any level other than info, warning and error, including values the enum does not name, falls
     // to the fatal branch.
     switch (level) {
